The report frame tests hardly exercise how content is laid out over several pages. Page numbers are looked for in the whole text, so a number on the wrong page goes unnoticed. Nothing checks a paragraph, text box or table cell longer than a page, a table that continues, the signature block, or the options that limit the header and footer. Reports depend on these, and a line lost at a page break is hard to spot by eye. Please cover them by reading the PDFs back page by page, leaving the existing checks at least as strict.

The page number check in `paginasTextoELogo` works on the text of the whole document. It asks whether "Página 1 de 3" and "Página 3 de 3" occur somewhere in `t`, and it never asks for the second page's label. The section title test already splits the text at the form feed to reason about single pages, so the means to be stricter is there. It is just not used where the numbering is checked.

A concrete case shows the gap. Suppose the three footers read "Página 3 de 3", "Página 2 de 3" and "Página 1 de 3", in that order. Both present `contains` calls succeed, because each string exists somewhere. With the text taken per page, the first page is asked for "Página 1 de 3", does not have it, and the check fails with that page's text as the message. Correct numbering passes in both forms.

The larger gap is the flow itself. `PdfDocument` promises that a long text goes on to the next page between two of its lines, that a table repeats its head row, and that a signature stands above every footer. It also offers two options that restrict the header and footer. These are promises about pages, so they need a view of the PDF page by page.

I therefore start with one helper, `textoPorPagina`. It splits the output of `texto` at the form feed and drops the last piece, because pdftotext ends every page with that character and the piece after the final one is not a page. `split` always returns at least one element, so `removeLast` is safe. If the tool fails, the list comes out empty, and the new tests then stop at their page count check.

The section title test can use the same helper. Its loop only looks at pages that contain "ITENS EXTRAS", so the trailing empty piece never influenced the result and dropping it changes nothing there. In `paginasTextoELogo`, the golden comparison takes the text before the first form feed, which is exactly the first element of the new list. The golden file stays valid as it is.

For long texts I want a check that catches both loss and repetition at a page break. Searching for the first and last words would miss a line dropped in the middle. Instead, `palavras` makes distinct zero-padded words such as "P0001", and `palavrasLidas` collects every such word from the PDF and sorts the result. Zero padding makes the expected list already sorted, so one `QCOMPARE` covers everything.

Take a line holding P0801 to P0816 that falls at the foot of a page. If the layout skipped it, the list read back would lack those sixteen words and the comparison would fail. If the line were painted on both pages, each of the sixteen words would appear twice and the comparison would fail as well. The present tests only write short paragraphs, "Linha 1" and so on, and none of those is ever cut.

Sorting means that this check says nothing about reading order. I accept that, because pdftotext decides the order from positions, and a table cell beside another column could be read in an order that has nothing to do with a layout fault. The first page's order is still held by the golden file, which is the better tool for it.

The same 2000 words go through three routes: `paragrafo`, `caixaDeTexto` and a cell of `tabela`. They probably share some of the line cutting, but a box also has a frame to draw around each part, and a cell has a neighbour and a head row, so each could fail alone. I require more than one page before comparing, since the test would otherwise prove nothing about page breaks if a font or a margin changed.

The continued table has 120 rows with one numbered word each. Every page must hold at least one row and exactly one "Quantidade", which is the head row repeated once, and all rows together must match the expected list. With `tituloContinuacao` set, the title belongs on every page but the first. I compare the title without regard to case, because it is drawn in a section's bar, and section titles are written in capitals.

The page options become one data-driven test over a document of 100 paragraphs. By default, the headline and the page's number are expected on every page. With `setCabecalhoSoNaPrimeira`, the headline is expected on the first page alone, while the number stays everywhere. With `setSemCabecalhoNemRodape`, neither appears. In each case, all 100 paragraphs must be there exactly once as whole lines, so that "Linha 1" is not satisfied by "Linha 10".

The signature has three states worth separating: a name, an image that takes the name's place, and neither. The caption must be on every page in the first two states and on none in the third. The name shows only without an image. For the image, I ask that `imagens` reports at least one on each page, not an exact number, because the header's placeholder mark could be drawn as an image too.

The block also takes room from the page, and `areaDaPaginaFixa` tells how much is left with the signature set so far. Comparing its height before and after the call to `assinatura` shows that the space is really reserved when there is a block, and that an absent signature costs nothing. I compare only larger and smaller, because the exact height of the block is a design choice that this test should not freeze.

I considered adding golden files for the new documents, as the first page already has one. They would pin every position and wrap, so a harmless change of spacing would break several of them, and a reviewer would have to find the lost line by eye in the difference. Checks on the properties themselves name the fault directly. The only support they need is `QRegularExpression`, which comes with the Qt library that the tests already build on.

@@ -1,5 +1,6 @@
 // The shared report frame, read back from the PDFs it writes (poppler's pdfinfo, pdftotext and
-// pdfimages): the header and footer from the profile, the fonts, the images it reads and keeps,
+// pdfimages): the header and footer from the profile, the flow over several pages (long texts,
+// tables, the page options, the signature), the fonts, the images it reads and keeps,
 // and the save routine with its ways of reporting a failure.
 
 #include "ServicesTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +65,14 @@
     return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
 }
 
+// The text of each page (pdftotext ends every page with a form feed).
+QStringList textoPorPagina(const QByteArray &pdf)
+{
+    QStringList folhas = texto(pdf).split(QLatin1Char('\f'));
+    folhas.removeLast();
+    return folhas;
+}
+
 // The images of `pdfimages -list` (page, object number).
 QList<QPair<int, int>> imagens(const QByteArray &pdf)
 {
@@ -85,6 +95,32 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// `n` distinct words in sorted order: "P0001", "P0002"...
+QStringList palavras(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l.append(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
+    return l;
+}
+
+// Those words as a text read back holds them, sorted: one lost or written twice shows.
+QStringList palavrasLidas(const QString &t)
+{
+    static const QRegularExpression palavra(QStringLiteral("P\\d{4}"));
+    QStringList l;
+    for (auto it = palavra.globalMatch(t); it.hasNext();)
+        l.append(it.next().captured());
+    l.sort();
+    return l;
+}
+
+// A plain header whose headline is "Casa Azul".
+PdfDocument::Cabecalho cabecalhoSimples()
+{
+    return PdfCommons::cabecalho(IdentidadePdf{}, QStringLiteral("Relatório"), QStringLiteral("Casa Azul"), QString());
 }
 
 // A document of `linhas` paragraphs on the given header.
@@ -187,8 +223,10 @@
         QCOMPARE(doc.paginas(), 3);
         QCOMPARE(paginas(pdf), 3);
         const QString t = texto(pdf);
-        QVERIFY(t.contains(QStringLiteral("Página 1 de 3")));
-        QVERIFY(t.contains(QStringLiteral("Página 3 de 3")));
+        const QStringList folhas = textoPorPagina(pdf);
+        QCOMPARE(folhas.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(folhas.at(i).contains(QStringLiteral("Página %1 de 3").arg(i + 1)), qPrintable(folhas.at(i)));
         QVERIFY(!t.contains(QStringLiteral("Page 1")));
         const QList<QPair<int, int>> img = imagens(pdf);
         QCOMPARE(img.size(), 3);
@@ -196,13 +234,44 @@
             QCOMPARE(img.at(i).first, i + 1);
             QCOMPARE(img.at(i).second, img.first().second);
         }
-        const QString primeira = t.left(t.indexOf(QLatin1Char('\f')));
+        const QString primeira = folhas.first();
         const QString diff = compareWithGolden(QStringLiteral("pdf_frame_page1.txt"), primeira);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         cab.rotuloPagina = AppLocalizations::lookup(u"en", u"US").pdfPage();
         cab.rotuloDe = AppLocalizations::lookup(u"en", u"US").pdfOf();
         QVERIFY(texto(documento(cab, 100).montar()).contains(QStringLiteral("Page 1 of 3")));
+    }
+
+    // The header and the footer stand on the pages each option leaves them, and the flow writes
+    // every paragraph once whatever the option.
+    void opcoesDePagina_data()
+    {
+        QTest::addColumn<bool>("soNaPrimeira");
+        QTest::addColumn<bool>("semMoldura");
+        QTest::newRow("every page") << false << false;
+        QTest::newRow("header on the first page only") << true << false;
+        QTest::newRow("neither header nor footer") << false << true;
+    }
+    void opcoesDePagina()
+    {
+        QFETCH(bool, soNaPrimeira);
+        QFETCH(bool, semMoldura);
+        PdfDocument doc = documento(cabecalhoSimples(), 100);
+        doc.setCabecalhoSoNaPrimeira(soNaPrimeira);
+        doc.setSemCabecalhoNemRodape(semMoldura);
+        const QStringList folhas = textoPorPagina(doc.montar());
+        QVERIFY(folhas.size() > 1);
+        for (int i = 0; i < folhas.size(); ++i) {
+            const QString &f = folhas.at(i);
+            const bool comCabecalho = !semMoldura && (i == 0 || !soNaPrimeira);
+            QVERIFY2(f.contains(QStringLiteral("Casa Azul")) == comCabecalho, qPrintable(f));
+            const QString numero = QStringLiteral("Página %1 de %2").arg(i + 1).arg(folhas.size());
+            QVERIFY2(f.contains(numero) == !semMoldura, qPrintable(f));
+        }
+        const QStringList linhas = folhas.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY2(linhas.count(QStringLiteral("Linha %1").arg(i)) == 1, qPrintable(QString::number(i)));
     }
 
     // A long subtitle (client and address) and contacts beside it wrap instead of losing their end.
@@ -244,6 +313,41 @@
         QVERIFY2(!t2.contains(QStringLiteral("Entrada pela Rua Lateral")), qPrintable(t2));
     }
 
+    // The signature block on every page: the image, else the name, over the caption; with neither
+    // there is no block and it takes no room.
+    void assinaturaEmCadaPagina_data()
+    {
+        QTest::addColumn<bool>("comImagem");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("name") << false << "Equipe de Campo";
+        QTest::newRow("image instead of the name") << true << "Equipe de Campo";
+        QTest::newRow("neither") << false << QString();
+    }
+    void assinaturaEmCadaPagina()
+    {
+        QFETCH(bool, comImagem);
+        QFETCH(QString, nome);
+        const bool comBloco = comImagem || !nome.isNull();
+        const QString legenda = QStringLiteral("Assinatura da obra");
+        PdfDocument doc = documento(cabecalhoSimples(), 100);
+        const qreal alturaLivre = doc.areaDaPaginaFixa().height();
+        doc.assinatura(comImagem ? QImage::fromData(png(QSize(80, 40), Qt::darkBlue)) : QImage(), nome, legenda);
+        QCOMPARE(doc.areaDaPaginaFixa().height() < alturaLivre, comBloco);
+        const QByteArray pdf = doc.montar();
+        const QStringList folhas = textoPorPagina(pdf);
+        QVERIFY(folhas.size() > 1);
+        QList<int> paginasComImagem;
+        for (const QPair<int, int> &img : imagens(pdf))
+            paginasComImagem.append(img.first);
+        for (int i = 0; i < folhas.size(); ++i) {
+            const QString &f = folhas.at(i);
+            QVERIFY2(f.contains(legenda, Qt::CaseInsensitive) == comBloco, qPrintable(f));
+            QVERIFY2(f.contains(QStringLiteral("Equipe de Campo"), Qt::CaseInsensitive) == (comBloco && !comImagem),
+                     qPrintable(f));
+            QVERIFY(!comImagem || paginasComImagem.contains(i + 1));
+        }
+    }
+
     // A section's title never ends a page alone: wherever the page would end, the title stands on
     // the page of the box that follows it.
     void tituloDeSecaoComOConteudo()
@@ -256,7 +360,7 @@
             doc.caixa(QStringLiteral("Fundações profundas. Muros de divisa. Portões. Paisagismo. Usina fotovoltaica. "
                                      "Mobiliário planejado. BDI."),
                       QColor(0xFFE65100));
-            const QStringList paginasDoTexto = texto(doc.montar()).split(QLatin1Char('\f'));
+            const QStringList paginasDoTexto = textoPorPagina(doc.montar());
             bool junto = false;
             for (const QString &pagina : paginasDoTexto) {
                 if (pagina.contains(QStringLiteral("ITENS EXTRAS")))
@@ -264,6 +368,69 @@
             }
             QVERIFY2(junto, qPrintable(QString::number(ocupado)));
         }
+    }
+
+    // A text longer than a page goes on over the next ones with no word lost or written twice.
+    void textoLongoInteiro_data()
+    {
+        QTest::addColumn<QString>("bloco");
+        QTest::newRow("paragraph") << "paragrafo";
+        QTest::newRow("box") << "caixa";
+        QTest::newRow("table cell") << "celula";
+    }
+    void textoLongoInteiro()
+    {
+        QFETCH(QString, bloco);
+        const QStringList esperadas = palavras(2000);
+        const QString longo = esperadas.join(QLatin1Char(' '));
+        PdfDocument doc(cabecalhoSimples());
+        if (bloco == QLatin1String("paragrafo")) {
+            doc.paragrafo(longo);
+        } else if (bloco == QLatin1String("caixa")) {
+            PdfDocument::Trecho trecho;
+            trecho.texto = longo;
+            trecho.fonte = PdfCommons::fontRegular(10);
+            doc.caixaDeTexto(QList<PdfDocument::Trecho>{trecho});
+        } else {
+            doc.tabela(QStringList{QStringLiteral("Material"), QStringLiteral("Notas")},
+                       QList<QStringList>{QStringList{QStringLiteral("Areia"), longo}});
+        }
+        const QStringList folhas = textoPorPagina(doc.montar());
+        QVERIFY(folhas.size() > 1);
+        QCOMPARE(palavrasLidas(folhas.join(QLatin1Char('\n'))), esperadas);
+    }
+
+    // A table over several pages: each row once, the head row on every page, the continuation
+    // title (when the style has one) on every page but the first.
+    void tabelaContinuada_data()
+    {
+        QTest::addColumn<bool>("comTitulo");
+        QTest::newRow("head row alone") << false;
+        QTest::newRow("continuation title") << true;
+    }
+    void tabelaContinuada()
+    {
+        QFETCH(bool, comTitulo);
+        const QString titulo = QStringLiteral("Materiais (continuação)");
+        const QStringList esperadas = palavras(120);
+        QList<QStringList> linhas;
+        for (const QString &p : esperadas)
+            linhas.append(QStringList{p, QStringLiteral("1")});
+        PdfDocument::EstiloTabela estilo;
+        if (comTitulo)
+            estilo.tituloContinuacao = titulo;
+        PdfDocument doc(cabecalhoSimples());
+        doc.tabela(QStringList{QStringLiteral("Material"), QStringLiteral("Quantidade")}, linhas,
+                   QList<qreal>{3.0, 1.0}, estilo);
+        const QStringList folhas = textoPorPagina(doc.montar());
+        QVERIFY(folhas.size() > 1);
+        for (int i = 0; i < folhas.size(); ++i) {
+            const QString &f = folhas.at(i);
+            QVERIFY2(!palavrasLidas(f).isEmpty(), qPrintable(f));
+            QVERIFY2(f.count(QStringLiteral("Quantidade"), Qt::CaseInsensitive) == 1, qPrintable(f));
+            QVERIFY2(f.contains(titulo, Qt::CaseInsensitive) == (comTitulo && i > 0), qPrintable(f));
+        }
+        QCOMPARE(palavrasLidas(folhas.join(QLatin1Char('\n'))), esperadas);
     }
 
     // The company's logo from the file store, kept for the run per account; a logo that cannot be
